The ADIF fuzz target holds the reader to only part of what its header promises. Records are written back in a single strict form, so a round trip never covers a header, lower-case tags or text between fields. It also ignores record numbers, and a log that loses its final end-of-record tag is not tried on purpose. Lookup by field name and the contents of diagnostics go almost unchecked. Please make the target cover these promises, so that a regression in any of them shows up as a crash. The existing checks must stay.

The target reads the fuzzer's bytes once, inspects the result, then serialises the records with Written and reads that text again. Written knows one form only: upper-case tags, each value directly followed by the next tag, and `<EOR>` plus a newline after each record. The text starts with `<` whenever there is a record, so by the reader's rules it has no header. The second read therefore always takes the easiest path, whatever the fuzzer supplied.

The reader's header promises more than that. Tag names are matched without regard to case, text between fields is ignored, and a file that does not start with `<` has a header ending at `<EOH>`. The fuzzer can reach those paths in the first read, but there the target has no expected answer. If the reader drops a record because its tag is in lower case, nothing here notices. A round trip does have an expected answer, so that is where these rules should be tested.

I give Written a second form, chosen by a `loose` parameter. It starts with `log <eoh>`, lowers the ASCII capitals of each field tag, puts ` note ` after each value and ends records with `<eor>`. One flag per variation would show at once which rule broke, but it means more code and more reads per input. A single loose form next to the strict one covers the same rules, and a saved crash input can still be narrowed down by hand. The lowering touches only the tag, because a value has to come back byte for byte.

Take the input `<call:4>UA1A<EOR>`. At present the target writes `<CALL:4>UA1A<EOR>` and a newline, and checks that one record with the same fields comes back. With the change it makes that same check, and then also writes `log <eoh><call:4>UA1A note <eor>` and a newline, which must give the same single record. The length 4 ends the value before the space, so ` note ` must not leak into UA1A.

Record numbers need some care. The current comment says that they are not compared, and comparing them with the first read would be wrong. For `<CALL:x>A<EOR><CALL:4>UA1A<EOR>` the first record has a malformed length and is skipped, so the surviving record is number 2. Once written back it is the only record in the text, so its number must be 1. The right expectation is thus the position in the written text: the record at index `i` must carry number `i + 1`. That comment becomes false and has to go.

The reader also promises that a record with no `<EOR>` before the end of the data is skipped while the records around it are kept. I can test this cheaply by cutting the written text at its last `<`. That character always opens the final terminator, because Written appends nothing but the rest of that terminator after it, so a `<` inside a value cannot be mistaken for it. For the UA1A example, `<CALL:4>UA1A` and `log <eoh><call:4>UA1A note ` must both yield no records and a skipped diagnostic for record 1. In a longer log, the earlier records must come back unchanged.

There is one exception. If the last record has no fields, removing its terminator leaves no trace of it, so the reader has nothing to report. The count must still fall by one, but I ask for the diagnostic only when the last record has fields. If the first read yields no records at all, there is no terminator to remove, so the cut is left out, although both forms are still read back. I do not cut inside a value. A value may itself contain `<EOR>` and further tags, and the header does not say clearly how the reader resumes after a length that runs past the end, so any expectation would be a guess.

Two smaller promises can be checked on the first read. Find returns the value of the first field with a given name, and the loop already requires names to be unique within a record. Looking up each field's name must therefore return that field's own value. Diagnostics are used today only to collect the skipped record numbers. Their field names are documented as upper-case and their record number as 0 or a positive count, so both can be required in the same loop.

The comparison of two results moves into a helper, since the full text and the cut text need the same checks with a different count. The messages for lost and changed records keep their wording. For the cut text I first require fewer records than before, with a message of its own, because "records lost" would mislead when the fault is a record that was kept.

All the new expectations come from the reader's documented behaviour, so the current reader probably meets them, but running the target over its seed inputs still has to confirm that. The cost is four reads of written text instead of one for an input that yields records, each about as long as the records themselves. That seems acceptable for a parser that does no I/O. The inputs worth keeping as seeds are a log with a skipped record before a good one, a record without fields at the end, and a value that contains `<EOR>`.

@@ -1,7 +1,8 @@
 // Fuzzes the ADIF reader of the replay tool. Besides memory safety it checks
 // that names come out upper-case, values are the file's own bytes, skipped
-// records stay out, and that the records read, written back as ADIF, read
-// back to the same records.
+// records stay out, that Find agrees with the fields, and that the records
+// read, written back as ADIF in a strict and in a loose form, read back to
+// the same records, less the last one when its <EOR> is missing.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +24,21 @@
 
 // Serialises records as <NAME:len[:TYPE]>value with <EOR> after each record. The length is the
 // value's byte count, so values holding any bytes survive; CALL with UA1A gives <CALL:4>UA1A.
-std::string Written(const velkaro::adif::ReadResult& log) {
+// The loose form adds a header and text after each value, and has its tags in lower case.
+std::string Written(const velkaro::adif::ReadResult& log, bool loose) {
   std::string out;
+  if (loose) out += "log <eoh>";
   for (const auto& record : log.records) {
     for (const auto& field : record.fields) {
-      out += "<" + field.name + ":" + std::to_string(field.value.size());
-      if (!field.type.empty()) out += ":" + field.type;
-      out += ">" + field.value;
+      std::string tag = "<" + field.name + ":" + std::to_string(field.value.size());
+      if (!field.type.empty()) tag += ":" + field.type;
+      for (char& c : tag) {
+        if (loose && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      out += tag + ">" + field.value;
+      if (loose) out += " note ";
     }
-    out += "<EOR>\n";
+    out += loose ? "<eor>\n" : "<EOR>\n";
   }
   return out;
 }
@@ -47,6 +54,33 @@
   return true;
 }
 
+// Requires that `read` holds just the first `count` records of `log`, numbered from 1.
+void RequireFirst(const velkaro::adif::ReadResult& log, size_t count,
+                  const velkaro::adif::ReadResult& read) {
+  Require(read.records.size() == count, "records lost when written back");
+  for (size_t i = 0; i < count; ++i) {
+    Require(SameFields(log.records[i], read.records[i]),
+            "a record changed when written back");
+    Require(read.records[i].number == static_cast<int>(i + 1),
+            "a record is misnumbered when written back");
+  }
+}
+
+// Requires that `text`, the written form of a non-empty `log`, loses only its last record when
+// the last <EOR> is cut off. A last record without fields leaves nothing to report.
+void RequireCutShort(const velkaro::adif::ReadResult& log, const std::string& text) {
+  const velkaro::adif::ReadResult cut =
+      velkaro::adif::ReadAdif(text.substr(0, text.rfind('<')));
+  const size_t count = log.records.size();
+  Require(cut.records.size() < count, "a record without <EOR> was kept");
+  RequireFirst(log, count - 1, cut);
+  bool reported = log.records.back().fields.empty();
+  for (const auto& d : cut.diagnostics) {
+    if (d.skipped && d.record == static_cast<int>(count)) reported = true;
+  }
+  Require(reported, "a record without <EOR> was not reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +92,10 @@
   std::set<int> skipped;
   for (const auto& d : log.diagnostics) {
     if (d.skipped) skipped.insert(d.record);
+    Require(d.record >= 0, "a diagnostic has a negative record number");
+    for (char c : d.field) {
+      Require(!(c >= 'a' && c <= 'z'), "a diagnostic's field is not upper-case");
+    }
   }
   // Starting at 0 means record numbers must be positive and strictly increasing.
   int previous = 0;
@@ -73,18 +111,19 @@
         Require(!(c >= 'a' && c <= 'z'), "a name or type is not upper-case");
       }
       Require(names.insert(field.name).second, "a field name repeats in a record");
+      const std::string* found = record.Find(field.name);
+      Require(found != nullptr && *found == field.value, "Find disagrees with the fields");
       // The value need only occur somewhere in the input, not at a particular position.
       Require(bytes.find(field.value) != std::string_view::npos,
               "a value is not taken from the data");
     }
   }
 
-  // Record numbers are not compared here, only the count and the fields.
-  const velkaro::adif::ReadResult again = velkaro::adif::ReadAdif(Written(log));
-  Require(again.records.size() == log.records.size(), "records lost when written back");
-  for (size_t i = 0; i < log.records.size(); ++i) {
-    Require(SameFields(log.records[i], again.records[i]),
-            "a record changed when written back");
+  // Skipped records are not written, so the numbers start again from 1 in the written text.
+  for (const bool loose : {false, true}) {
+    const std::string text = Written(log, loose);
+    RequireFirst(log, log.records.size(), velkaro::adif::ReadAdif(text));
+    if (!log.records.empty()) RequireCutShort(log, text);
   }
   return 0;
 }
